The tests for the file-backed preference store hardly look at DeleteAll. The reopen test sets only a new key after clearing, the unsaved-changes test covers only sets, and the child that dies inside a save or is killed while saving in a loop never clears the store. A clear that reached the disk early or only partly would cost the user every setting. Please cover it: a clear stays pending until it is saved, a cleared key can be set again, and a save containing a clear is still all or nothing when the process dies.

SqlitePrefs keeps values in memory and writes pending changes in one transaction when Save runs. Two kinds of change can be pending: individual keys marked as changed, and a whole-table clear requested by DeleteAll. The crash and persistence tests here concentrate on the first kind. The dying child sets "coins" and "name", deletes "coins" and adds "extra", and the killed child only overwrites "a", "b" and "c". Neither calls DeleteAll.

That matters because a clear is the most destructive change the store offers. If a single-key write goes wrong, one setting is affected. If a clear reaches the file without the rest of its transaction, every saved value is gone. So the guarantees that the tests already check for ordinary sets need checking for DeleteAll as well, and I treat that as one topic across the places where durability is tested.

The facade's reopen test does clear the store, but afterwards it sets only "after", a key that the file did not hold before. A save that wrote the new rows first and cleared the table afterwards would lose "after" and be caught. A save that went wrong only for keys the table already held would pass. I therefore also set "Volume" again after the DeleteAll, this time as text. After the reopen, the present checks show only that "Level" is missing and "after" is 1, while the new check also requires GetString("Volume") to return "loud". An old float row left in place would give the empty default instead, because getters do not convert between types.

The next case is a clear that is never saved. The unsaved-changes test confirms that a is still 1 and "b" is absent after an unsaved session, but that says nothing about DeleteAll. I want a separate test for it, because the expected outcome differs in each of its sessions. The first session saves a = 1, calls DeleteAll and is destroyed without saving. Within that session "a" is already gone and HasUnsavedChanges is true, yet the next open must still find a = 1.

The second session covers the opposite direction and an ordering detail. It sets "b" to 2, then calls DeleteAll and saves. Both "a", which came from the file, and "b", which was only pending, must be absent on the following open. If the store kept "b" queued with its value, it would come back after the clear. Since missing keys also look like a store that failed to open, the last open asserts IsOpen before checking for absence. I also check that HasUnsavedChanges is false directly after the first Save, so that the later true result can come only from the clear.

The torn save needs a second child that clears the table. Today the child opens the store, changes it, installs a hook that calls _exit(7) and calls Save, all in one lambda. Copying that would duplicate the delicate part, namely the hook and the explanation of why it leaves through _exit. I prefer a fixture helper, DieInsideSave, which takes only the change and returns the same raw wait status as InChild. The existing case keeps its four changes and its exit code check, and the comment about the hook moves with the code it explains.

For the clearing case the file starts with coins = 100 and name = "before", because the first torn save must leave both untouched. The child calls DeleteAll, sets "extra" to 1 and dies in the hook. The next open must give 100 and "before" again, with no "extra". If the clear were committed on its own, both values would be missing and the test would fail. I set "extra" after the clear so that the interrupted save holds a row write as well as the clear, which is the combination where a half-applied transaction does the most harm.

This child also needs the exit code check. If Save returned without reaching the hook, InChild would end the child with 0, and the file checks alone could pass without any death inside a save. Asserting 7 rules that out. The control that follows still sets "coins" to 5 in a completed save, so it does not depend on which torn save came before it.

In the kill loop I call DeleteAll in every second generation, before the three keys are set. With gen equal to 2, the present loop overwrites the three keys with 2; with the clear, the save has to empty the table and write all three again. Odd generations keep the plain overwrite, so that path stays exercised. The three keys still get one common number before each save, so the parent's comparison of them, which I expect to come after the kill, should need no change. A kill that left only part of such a save behind could show up as a missing key as well as a differing number.

Nothing in the store itself has to change. Its documented behaviour is that changes wait for Save, that a save is one transaction, and that DeleteAll marks the whole table for clearing. The new expectations follow from those statements. I leave the moment of the kill arbitrary, because the hook already covers the fixed point just before the commit, and the loop is there to reach the others.

@@ -66,6 +66,19 @@
         return status;
     }
 
+    // Opens the store in a child, lets `change` alter it and dies inside Save. Returns the raw wait
+    // status, as InChild does; the exit code is 7 only if the child died in the hook.
+    int DieInsideSave(const std::function<void(SqlitePrefs&)>& change) {
+        return InChild([&] {
+            SqlitePrefs store(path_);
+            change(store);
+            // The hook runs inside Save, just before the commit. Leaving through _exit there skips
+            // the destructors, so nothing gets a chance to commit or roll back in an orderly way.
+            store.SetBeforeCommitHook([] { ::_exit(7); });
+            store.Save();
+        });
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -95,10 +108,13 @@
     // "Level" is gone and "after" is there.
     Prefs::DeleteAll();
     Prefs::SetInt("after", 1);
+    // A key that the file held before the clear can be set again at once, here with another type.
+    Prefs::SetString("Volume", "loud");
     Prefs::Close();
     ASSERT_TRUE(Prefs::OpenFile(path_));
     EXPECT_FALSE(Prefs::HasKey("Level"));
     EXPECT_EQ(Prefs::GetInt("after"), 1);
+    EXPECT_EQ(Prefs::GetString("Volume"), "loud");
 }
 
 TEST_F(PrefsFile, RoundTripsEdgeValuesAndAwkwardKeys) {
@@ -156,6 +172,31 @@
     EXPECT_FALSE(store.Has("b"));
 }
 
+// DeleteAll is pending like any other change: it reaches the file with Save and not before, and it
+// also drops the sets made ahead of it in the same session.
+TEST_F(PrefsFile, DeleteAllReachesTheDiskOnlyOnSave) {
+    {
+        SqlitePrefs store(path_);
+        store.Set("a", 1);
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        store.DeleteAll();
+        EXPECT_FALSE(store.Has("a"));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }  // destroyed without saving the clear
+    {
+        SqlitePrefs store(path_);
+        EXPECT_EQ(store.Get("a"), eng::PrefValue(1));
+        store.Set("b", 2);
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    SqlitePrefs store(path_);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.Has("a"));
+    EXPECT_FALSE(store.Has("b"));
+}
+
 // A save has to be all or nothing. The child changes, deletes and adds keys, then dies with the
 // transaction still open, and the next open must show the state before that save.
 TEST_F(PrefsFile, ProcessDyingInsideASaveLeavesTheLastSavedState) {
@@ -166,21 +207,31 @@
         ASSERT_TRUE(store.Save());
     }
     // The child starts a save, writes every row and dies before the commit.
-    const int torn = InChild([this] {
-        SqlitePrefs store(path_);
+    const int torn = DieInsideSave([](SqlitePrefs& store) {
         store.Set("coins", 999);
         store.Set("name", std::string("after"));
         store.Delete("coins");
         store.Set("extra", 1);
-        // The hook runs inside Save, just before the commit. Leaving through _exit there skips the
-        // destructors, so nothing gets a chance to commit or roll back in an orderly way.
-        store.SetBeforeCommitHook([] { ::_exit(7); });
-        store.Save();
     });
     ASSERT_TRUE(WIFEXITED(torn));
     // Status 7 proves that the child died in the hook. Had Save returned, InChild would have ended
     // the child with 0 and the checks below would prove nothing.
     ASSERT_EQ(WEXITSTATUS(torn), 7);
+    {
+        SqlitePrefs store(path_);
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.Get("coins"), eng::PrefValue(100));
+        EXPECT_EQ(store.Get("name"), eng::PrefValue(std::string("before")));
+        EXPECT_FALSE(store.Has("extra"));
+    }
+    // The same death in a save that also has to clear the table: no saved key may be lost, and the
+    // one set after the DeleteAll may not show up.
+    const int tornClear = DieInsideSave([](SqlitePrefs& store) {
+        store.DeleteAll();
+        store.Set("extra", 1);
+    });
+    ASSERT_TRUE(WIFEXITED(tornClear));
+    ASSERT_EQ(WEXITSTATUS(tornClear), 7);
     {
         SqlitePrefs store(path_);
         ASSERT_TRUE(store.IsOpen());
@@ -211,6 +262,8 @@
         ::close(pipeFd[0]);
         SqlitePrefs store(path_);
         for (int32_t gen = 1;; ++gen) {
+            // Every second save also clears the table, so a partly applied one could lose keys.
+            if (gen % 2 == 0) store.DeleteAll();
             for (const char* key : {"a", "b", "c"}) store.Set(key, gen);
             if (!store.Save()) ::_exit(3);
             // The number is sent after Save has returned, so any number the parent reads stands
